The table tests check column alignment only in the header. Each body cell they expect has alignment 0, so a parser that lost or mixed up the alignment of body cells would still pass.

Please cover aligned columns below the header: several rows, outer pipes on some or all lines, rows with missing, empty or surplus cells, escaped pipes, and a second table with different alignment. Also check that delimiter lines with colons are still rejected when a column is too short or the column count is wrong. The parser's behaviour must stay as it is.

The trace renderer prints the alignment it receives in TableCell as a number directly after "td", just as it does for "th" in TableHeaderCell and for each column in Table. The traces can therefore show a wrong alignment on any cell. The body expectations do not use this: the row with x and y expects td0 twice, and so does the row that ends in an empty cell. Zero is also what a parser would most likely pass if it forgot the alignment, so these checks cannot distinguish a correct body cell from one whose alignment was dropped.

The most direct addition is a table with all four alignments in different columns. For the delimiter line "--- | :-- | --: | :-:" and the row "1 | 2 | 3 | 4", the trace should contain table0123, then th0 to th3, then td0 to td3. The current expectations have nothing comparable, because their body rows sit under plain dashes. With four distinct digits, a swap, a shift or a constant value in the body changes the string. Two columns with the same alignment would hide a swap, so I use different digits for neighbouring columns throughout.

One row is not enough either. If a column index carried over from one row to the next, the first row would still look right. A table aligned 1 and 2 with two body rows should give td1 and td2 in both rows. Outer pipes deserve the same care, because the first pipe of "| 1 | 2 |" is a border and must not count as a column. I want them on all lines, on the body row alone, and on the header and delimiter lines alone, since each line can be written either way. A single centred column with borders completes that group.

I considered changing the existing plain tables to aligned ones instead of adding cases. That would be shorter, but it would lose the checks that plain dashes give 0, and a failure would no longer show whether splitting or alignment is at fault. I also considered asserting on the digits alone with a small helper. The full trace is better, because expectTraces already compares exact strings and prints the input on failure, so new rows in the same form need no further machinery.

Missing cells are where alignment is most likely to be lost, because an empty cell that the parser adds itself probably takes a different path from a cell read out of the line. Under three columns aligned 1, 2 and 3, the row "1 |" should give "[td1:1][td2:][td3:]". The existing traces already establish that a short row is filled up, and the new one adds that the filler belongs to its column. A row whose first cell is empty, "| | 2 |", should give an empty td1 followed by td2 with the 2. A surplus third cell under two columns should disappear and leave td1 and td2 unchanged.

Escapes matter for the same reason. If the escaped pipe in "1 \| 2 | 3" were taken as a separator, the 2 would land in the second column and the 3 would be surplus. The expected row is therefore "[td1:1 | 2][td2:3]". With two backslashes before the pipe, the pipe separates, and the first cell holds a single backslash. The neighbouring header cases already expect this splitting, so I am only asking for it in a body row together with alignment.

The delimiter line also needs a few rejections with colons. The comment there says that colons count towards the minimum of three characters, so ":-" has only two and must fail, and so must "::". A valid ":--" in the first column must not rescue "-:" in the second. Three aligned delimiter columns under a two-column header, and two under a three-column header, should also leave a paragraph. In all these cases the expected trace is the input text inside "[p:", without its final line feed, as in the neighbouring rejections.

The last risk is alignment leaking between tables. A blank line already ends a table in the existing case where "1 | 2" becomes a paragraph. If a second header and delimiter line follow the blank line, a second table should start with its own alignment. I want one pair that goes from 1 and 2 to plain dashes, and another that goes from 1 and 2 to 2 and 1, because a leak that combined old and new values would turn the second pair into 3 and 3.

No other file has to change, since the extension bit, the helper and the trace format are already in place. The parser's source still has to be checked against these expectations, but they follow from the aligned header traces and from the rules that the plain body rows already pin down. Should one of them fail, the trace will show which cell received the wrong digit.

@@ -28,6 +28,27 @@
   });
 }
 
+// The digits of the delimiter line apply to the body cells as well, column by column.
+TEST(BlockTable, BodyCellsTakeTheColumnAlignment) {
+  expectTraces({
+      {"a | b | c | d\n--- | :-- | --: | :-:\n1 | 2 | 3 | 4\n", Tables,
+       "[table0123:[tr:[th0:a][th1:b][th2:c][th3:d]]:"
+       "[tr:[td0:1][td1:2][td2:3][td3:4]]]"},
+      // Each row starts again at the first column.
+      {"a | b\n:-- | --:\n1 | 2\n3 | 4\n", Tables,
+       "[table12:[tr:[th1:a][th2:b]]:"
+       "[tr:[td1:1][td2:2]][tr:[td1:3][td2:4]]]"},
+      // Outer pipes shift no column, whichever lines have them.
+      {"| a | b |\n|:---|---:|\n| 1 | 2 |\n", Tables,
+       "[table12:[tr:[th1:a][th2:b]]:[tr:[td1:1][td2:2]]]"},
+      {"a | b\n:---|---:\n| 1 | 2 |\n", Tables,
+       "[table12:[tr:[th1:a][th2:b]]:[tr:[td1:1][td2:2]]]"},
+      {"| a | b |\n|:---|---:|\n1 | 2\n", Tables,
+       "[table12:[tr:[th1:a][th2:b]]:[tr:[td1:1][td2:2]]]"},
+      {"| a |\n|:-:|\n| 1 |\n", Tables, "[table3:[tr:[th3:a]]:[tr:[td3:1]]]"},
+  });
+}
+
 // Colons count towards the minimum of three characters, which is why ":-:" passes above and "--"
 // fails here. A trailing pipe opens no further column.
 TEST(BlockTable, DelimiterLineMustMatchTheColumns) {
@@ -38,6 +59,13 @@
       {"a | b\n--- | ---x\n", Tables, "[p:a | b\n--- | ---x]"},
       {"a | b\n--- |\n", Tables, "[p:a | b\n--- |]"},
       {"a | b\n", Tables, "[p:a | b]"},
+      // Two characters are too few with colons among them, too, in any column.
+      {"a | b\n:- | -:\n", Tables, "[p:a | b\n:- | -:]"},
+      {"a | b\n:: | ---\n", Tables, "[p:a | b\n:: | ---]"},
+      {"a | b\n:-- | -:\n", Tables, "[p:a | b\n:-- | -:]"},
+      // Aligned columns are counted like plain ones.
+      {"a | b\n:-- | --: | :-:\n", Tables, "[p:a | b\n:-- | --: | :-:]"},
+      {"a | b | c\n:-- | --:\n", Tables, "[p:a | b | c\n:-- | --:]"},
       {"a \\| b\n---\n", Tables, "[h2:a | b]"},
   });
 }
@@ -53,6 +81,13 @@
        "[table00:[tr:[th0:a][th0:b]]:[tr:[td0:1][td0:]]]"},
       {"a | b\n--- | ---\n|  x  |  y  |\n", Tables,
        "[table00:[tr:[th0:a][th0:b]]:[tr:[td0:x][td0:y]]]"},
+      // An empty cell has the alignment of its column, and a dropped one changes no other.
+      {"a | b | c\n:-- | --: | :-:\n1 |\n", Tables,
+       "[table123:[tr:[th1:a][th2:b][th3:c]]:[tr:[td1:1][td2:][td3:]]]"},
+      {"a | b\n:-- | --:\n| | 2 |\n", Tables,
+       "[table12:[tr:[th1:a][th2:b]]:[tr:[td1:][td2:2]]]"},
+      {"a | b\n:-- | --:\n1 | 2 | 3\n", Tables,
+       "[table12:[tr:[th1:a][th2:b]]:[tr:[td1:1][td2:2]]]"},
   });
 }
 
@@ -62,6 +97,11 @@
       {"a \\| b | c\n--- | ---\n", Tables, "[table00:[tr:[th0:a | b][th0:c]]:]"},
       // Two backslashes escape each other, so the pipe separates.
       {"a \\\\| b\n---|---\n", Tables, "[table00:[tr:[th0:a \\][th0:b]]:]"},
+      // Body rows are split the same way, so the cell that follows keeps its own alignment.
+      {"a | b\n:-- | --:\n1 \\| 2 | 3\n", Tables,
+       "[table12:[tr:[th1:a][th2:b]]:[tr:[td1:1 | 2][td2:3]]]"},
+      {"a | b\n:-- | --:\n1 \\\\| 2\n", Tables,
+       "[table12:[tr:[th1:a][th2:b]]:[tr:[td1:1 \\][td2:2]]]"},
       {"a | b \\|\n--- | ---\n", Tables, "[table00:[tr:[th0:a][th0:b |]]:]"},
   });
 }
@@ -74,6 +114,13 @@
        "[table00:[tr:[th0:a][th0:b]]:[tr:[td0:1][td0:2]]][p:no pipe]"},
       {"a | b\n--- | ---\n\n1 | 2\n", Tables,
        "[table00:[tr:[th0:a][th0:b]]:][p:1 | 2]"},
+      // A second table takes its alignment from its own delimiter line alone.
+      {"a | b\n:-- | --:\n1 | 2\n\nc | d\n--- | ---\n3 | 4\n", Tables,
+       "[table12:[tr:[th1:a][th2:b]]:[tr:[td1:1][td2:2]]]"
+       "[table00:[tr:[th0:c][th0:d]]:[tr:[td0:3][td0:4]]]"},
+      {"a | b\n:-- | --:\n1 | 2\n\nc | d\n--: | :--\n3 | 4\n", Tables,
+       "[table12:[tr:[th1:a][th2:b]]:[tr:[td1:1][td2:2]]]"
+       "[table21:[tr:[th2:c][th1:d]]:[tr:[td2:3][td1:4]]]"},
       // Body lines count every pipe, escaped or not.
       {"a | b\n--- | ---\n\\|\n", Tables,
        "[table00:[tr:[th0:a][th0:b]]:[tr:[td0:|][td0:]]]"},
